The tests of refused and failed fastaset runs promise that such a run leaves the earlier files as they were, but they check this only in part. Most of them compare file names and some contents. A link that became a plain file, a lost mode or owner, or a file swapped for a copy would pass. Make the failed-run, socket, same-file, unwritable-directory and protected-link tests notice these changes, also in subdirectories. Also cover earlier outputs beside a socket, more faults and same-file pairs in a split, and an earlier output that is a link into another directory.

What these tests protect is stated in their own comments: a run that fails or is refused leaves the files that were there before. The way they verify it is weaker than that promise. The failed-run test takes namesIn before and after and reads back the earlier outputs. The socket test compares only names. The same-file test uses contentsIn, which pairs each name with what readFile returns. None of these looks at what kind of file a name is, or at its mode, owner or inode.

The clearest gap is in contentsIn, because its comment says that it reads through links and gives an empty string where there is no file. Take the same-file case in which Reads.MID2.qual is a link to Reads.MID1.fna, and assume that writeInputs makes only the inputs, as it probably does. The link then dangles, and its line is "Reads.MID2.qual: " with nothing after the blank. If a faulty run replaced the link with an empty regular file, the line would be exactly the same and the comparison would pass.

With a snapshot that does not follow links, the two states differ. For a run by root, the line for the link starts "Reads.MID2.qual: 120777 0:0 inode", then gives the inode number, and ends with ", leads to Reads.MID1.fna". An empty regular file in its place would show a type and mode such as 100644 and end with ", holds " and nothing more. The comparison then fails, and the printed line says what happened to the file.

A second example concerns the failed-run test. Suppose an earlier out.fna has mode 0640 and a faulty run puts a new file there with the same bytes and mode 0644. The list of names is unchanged and the read-back check passes, so the present test is satisfied. A line that starts with 100640 before the run and 100644 after it exposes the fault. The inode would also differ if the old file was still there when the new one was made.

I therefore want one helper, stateIn, that gives a line for each name: type and mode together in octal, owner and group, inode, and then the contents of a regular file or the text of a link. It has to use lstat rather than the existing statOf, because statOf calls stat, which follows links and throws on one that dangles. A dangling link is precisely a state that the same-file test sets up.

I considered keeping contentsIn and adding separate mode and inode checks in each test. That would repeat the same loop in several places, and each copy could omit a different property. Since contentsIn serves only the same-file comparison as far as I know, replacing it is cleaner than having two helpers with overlapping purposes. The replacement loses nothing there: a file inside the directory still has its contents recorded under its own name, and a link has its text recorded.

The helper also has to descend into directories. One same-file case goes through another directory, and the protected-link test keeps its links in the directory s. A flat listing would show only that the directory exists. With recursion, a temporary file left in a subdirectory appears as an extra line whose name carries the directory as a prefix. Links are never entered, so the walk cannot leave the tree or loop.

Sockets and directories need care when contents are read. I call readFile only where S_ISREG holds, so the result does not rest on how readFile treats a socket or a directory. I leave modification times out. A stricter snapshot could include them, but they would make the helper noisier, and type, mode, ownership, inode and contents already cover what a user would notice as a changed file.

The failed-run table has one split case, where the second group's FASTA file is blocked. I want two more: the second group's quality file blocked after everything else could be opened, and the first group's quality file blocked while the second group has earlier files. The expected message is the one the neighbouring row has, with the blocked name in it. Giving the earlier files mode 0640 makes the mode comparison meaningful, because that value is unlikely to come from the default creation mask.

An earlier output that is itself a link deserves its own test. If Reads.MID1.fna or out.fna leads to a file in sub, the replacement is probably prepared beside that file, so a leftover or a damaged link would show in two different directories. The run still fails at the blocked output with the usual "Is a directory" message. The test then pins the link text, the file behind it, and the contents of both directories.

The socket test at present has no earlier outputs at all, so it cannot show that refusing a socket spares the files beside it. Each row should list its other outputs, which are written with the text "earlier" before the snapshot. I also add a row where the socket stands in the place of the second group's quality file. The expected error keeps its present form, since it is already built from c.socket, and the check that nothing is being generated stays.

For the same-file refusal I add two pairs within a split: two FASTA files joined by a symbolic link, and two quality files that are hard links of one earlier file. The present split row names the MID1 file first, and I expect the same order in both new rows. That order is an inference from the existing row, so these are the expectations to look at first if the program disagrees.

The test in a directory the user may not write mixes refused runs with one that does write. Its name comparison must stay for all rows, and the full snapshot may be compared only when written is false, because the successful row changes contents on purpose. The protected-link test has the same split between its two branches, so the comparison belongs in the refused branch, where it also confirms that the links in s are still links with their owners.

All present checks stay, apart from the name and contents comparisons that the snapshot takes over while including the same names and bytes. The only new requirements are the headers for snprintf and std::filesystem::read_symlink, and the tests already use C++17 through their shared helper header. The snapshot assumes that inode numbers are stable between two looks at an untouched file. The directory test already relies on that when it compares st_ino.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +40,28 @@
     return st;
 }
 
-// The contents of every name in a directory (through links; "" for none).
-std::vector<std::string> contentsIn(const std::string& dir) {
-    std::vector<std::string> contents;
-    for (const std::string& name : namesIn(dir)) contents.push_back(name + ": " + readFile(dir + "/" + name));
-    return contents;
+// A line for every name in a directory and in the directories below it
+// (whose names start with `below`): its type and mode, owner, group and
+// inode, then the contents of a regular file or the text of a link. Links
+// are not followed, so that one replaced by a file shows.
+std::vector<std::string> stateIn(const std::string& dir, const std::string& below = "") {
+    std::vector<std::string> state;
+    for (const std::string& name : namesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("no " + path);
+        char mode[16];
+        snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode));
+        std::string line = below + name + ": " + mode + " " + std::to_string(st.st_uid) + ":" +
+                           std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) line += ", holds " + readFile(path);
+        if (S_ISLNK(st.st_mode)) line += ", leads to " + std::filesystem::read_symlink(path).string();
+        state.push_back(line);
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : stateIn(path, below + name + "/")) state.push_back(inner);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -85,35 +104,78 @@
          "Error:  Output file out.qual cannot be written:  Is a directory.\n"},
         {"second group of a split after the first", {"-mcf", "mids.parse", "-s", "in.fna"}, "Reads.MID2.fna",
          {"Reads.MID1.fna", "Reads.MID1.qual"}, "Error:  Output file Reads.MID2.fna cannot be written:  Is a directory.\n"},
+        {"quality file of the second group", {"-mcf", "mids.parse", "-s", "in.fna"}, "Reads.MID2.qual",
+         {"Reads.MID1.fna", "Reads.MID1.qual", "Reads.MID2.fna"},
+         "Error:  Output file Reads.MID2.qual cannot be written:  Is a directory.\n"},
+        {"quality file of the first group", {"-mcf", "mids.parse", "-s", "in.fna"}, "Reads.MID1.qual",
+         {"Reads.MID1.fna", "Reads.MID2.fna", "Reads.MID2.qual"},
+         "Error:  Output file Reads.MID1.qual cannot be written:  Is a directory.\n"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.fault);
         TempDir dir;
         writeInputs(dir);
         ASSERT_EQ(mkdir(dir.file(c.blocked).c_str(), 0755), 0);
-        for (const auto& f : c.earlier) writeFile(dir.file(f), "earlier " + f + "\n");
-        std::vector<std::string> before = namesIn(dir.path());
+        for (const auto& f : c.earlier) {
+            writeFile(dir.file(f), "earlier " + f + "\n");
+            ASSERT_EQ(chmod(dir.file(f).c_str(), 0640), 0);
+        }
+        const std::vector<std::string> before = stateIn(dir.path());
 
         RunResult r = runIn(dir, c.args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
         for (const auto& f : c.earlier) EXPECT_EQ(readFile(dir.file(f)), "earlier " + f + "\n") << f;
-        EXPECT_EQ(namesIn(dir.path()), before);  // and no temporary file left
+        EXPECT_EQ(stateIn(dir.path()), before);  // and no temporary file left
+    }
+}
+
+// An earlier output may be a link to a file in another directory: a failed
+// run leaves the link, the file it leads to and both directories as they
+// were.
+TEST(OutputReplace, FailedRunLeavesALinkedOutputAsItWas) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string linked, blocked;  // a link to sub/kept.fna; a directory
+    } CASES[] = {
+        {"the FASTA file", {"-o", "out.fna", "in.fna"}, "out.fna", "out.qual"},
+        {"the first group of a split", {"-mcf", "mids.parse", "-s", "in.fna"}, "Reads.MID1.fna", "Reads.MID2.fna"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeInputs(dir);
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        writeFile(dir.file("sub/kept.fna"), "earlier");
+        ASSERT_EQ(chmod(dir.file("sub/kept.fna").c_str(), 0640), 0);
+        ASSERT_EQ(symlink("sub/kept.fna", dir.file(c.linked).c_str()), 0);
+        ASSERT_EQ(mkdir(dir.file(c.blocked).c_str(), 0755), 0);
+        const std::vector<std::string> before = stateIn(dir.path());
+
+        RunResult r = runIn(dir, c.args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "Error:  Output file " + c.blocked + " cannot be written:  Is a directory.\n");
+        EXPECT_EQ(stateIn(dir.path()), before);
     }
 }
 
 // No output can open a socket: one where the FASTA file, the quality file
 // or a group of a split would go is refused with the others, before any
-// sequence is generated.
+// sequence is generated, and the earlier outputs beside it stay as they were.
 TEST(OutputReplace, ASocketOutputIsRefusedBeforeAnyIsWritten) {
     const struct {
         const char* where;
         std::vector<std::string> args;
         std::string socket;
-    } CASES[] = {
-        {"the FASTA file", {"-o", "out.fna", "in.fna"}, "out.fna"},
-        {"the quality file", {"-o", "out.fna", "in.fna"}, "out.qual"},
-        {"the second group of a split", {"-mcf", "mids.parse", "-s", "in.fna"}, "Reads.MID2.fna"},
+        std::vector<std::string> earlier;  // the other outputs, with earlier contents
+    } CASES[] = {
+        {"the FASTA file", {"-o", "out.fna", "in.fna"}, "out.fna", {"out.qual"}},
+        {"the quality file", {"-o", "out.fna", "in.fna"}, "out.qual", {"out.fna"}},
+        {"the second group of a split", {"-mcf", "mids.parse", "-s", "in.fna"}, "Reads.MID2.fna",
+         {"Reads.MID1.fna", "Reads.MID1.qual", "Reads.MID2.qual"}},
+        {"the second group's quality file", {"-mcf", "mids.parse", "-s", "in.fna"}, "Reads.MID2.qual",
+         {"Reads.MID1.fna", "Reads.MID1.qual", "Reads.MID2.fna"}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.where);
@@ -121,13 +183,14 @@
         writeInputs(dir);
         const int sock = boundSocket(dir.file(c.socket));
         ASSERT_GE(sock, 0);
-        std::vector<std::string> before = namesIn(dir.path());
+        for (const auto& f : c.earlier) writeFile(dir.file(f), "earlier");
+        const std::vector<std::string> before = stateIn(dir.path());
         RunResult r = runIn(dir, c.args);
         close(sock);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Error:  Output file " + c.socket + " cannot be written:  it is a socket, which cannot be opened.\n");
         EXPECT_EQ(r.out.find("Generating"), std::string::npos) << r.out;
-        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(stateIn(dir.path()), before);
     }
 }
 
@@ -156,18 +219,24 @@
         {"one MID's quality file a link to another's FASTA file",
          [](const TempDir& d) { symlink("Reads.MID1.fna", d.file("Reads.MID2.qual").c_str()); },
          {"-mcf", "mids.parse", "-s", "in.fna"}, "Error:  Output files Reads.MID1.fna and Reads.MID2.qual are the same file.\n"},
+        {"one MID's FASTA file a link to another's",
+         [](const TempDir& d) { symlink("Reads.MID1.fna", d.file("Reads.MID2.fna").c_str()); },
+         {"-mcf", "mids.parse", "-s", "in.fna"}, "Error:  Output files Reads.MID1.fna and Reads.MID2.fna are the same file.\n"},
+        {"hard links between two MIDs' quality files", [](const TempDir& d) { writeFile(d.file("Reads.MID1.qual"), "earlier");
+             link(d.file("Reads.MID1.qual").c_str(), d.file("Reads.MID2.qual").c_str()); },
+         {"-mcf", "mids.parse", "-s", "in.fna"}, "Error:  Output files Reads.MID1.qual and Reads.MID2.qual are the same file.\n"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeInputs(dir);
         c.setup(dir);
-        const std::vector<std::string> before = contentsIn(dir.path());
+        const std::vector<std::string> before = stateIn(dir.path());
         RunResult r = runIn(dir, c.args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "Reading the input files/directories...\n   -> Reading file in.fna...\n");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(contentsIn(dir.path()), before);
+        EXPECT_EQ(stateIn(dir.path()), before);
     }
     TempDir dir;
     writeInputs(dir);
@@ -292,6 +361,7 @@
         for (const char* name : {"out.fna", "out.qual", "half.fna", "in.fna", "in.qual"})
             ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);  // files the user may write
         const ino_t outIno = statOf(dir.file("out.fna")).st_ino;
+        const std::vector<std::string> stateBefore = stateIn(dir.path());
         const std::vector<std::string> before = namesIn(dir.path());
 
         RunResult r = runIn(dir, c.args, {}, "nobody");
@@ -300,6 +370,9 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(namesIn(dir.path()), before);
         const bool written = c.args[1] == "out.fna";
+        if (!written) {
+            EXPECT_EQ(stateIn(dir.path()), stateBefore);
+        }
         EXPECT_EQ(readFile(dir.file("out.fna")), written ? FASTA : "earlier");
         EXPECT_EQ(readFile(dir.file("out.qual")), written ? QUAL : "earlier");
         EXPECT_EQ(statOf(dir.file("out.fna")).st_ino, outIno);
@@ -483,6 +556,7 @@
             const uid_t owner = std::string(name) == "out.fna" ? c.fastaOwner : c.qualOwner;
             ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
         }
+        const std::vector<std::string> before = stateIn(dir.path());
         RunResult r = runIn(dir, {"-o", "s/out.fna", "in.fna"});
         if (c.refused) {
             EXPECT_EQ(r.status, 255);
@@ -492,6 +566,7 @@
             EXPECT_EQ(r.out, "Reading the input files/directories...\n   -> Reading file in.fna...\n");
             EXPECT_EQ(readFile(dir.file("out.fna")), "earlier");
             EXPECT_EQ(readFile(dir.file("out.qual")), "earlier");
+            EXPECT_EQ(stateIn(dir.path()), before);  // the links in "s" too
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(readFile(dir.file("out.fna")), FASTA);
